The report viewer finds free substitute fonts only when a face is spelled exactly as in our table. A face stored as "arial", or with stray spaces around it, gets no substitutes, and neither do Times New Roman, Verdana or the older names Helvetica, Helvetica Narrow, Courier and Times. On a system without the face, the page then loses the look it was written for. Please have the lookup ignore letter case and surrounding spaces, and serve those six names too. Faces we still do not know should keep getting no substitutes, and the present five should keep theirs.

`FontFallbacks` walks `kFallbacks` and skips each row where `row.face != face`. That is a byte-for-byte comparison of two `std::string_view` values, so a face is known only if it is written exactly as one of the five names in the table. Every other spelling falls through the loop and gets an empty span, just as a really unknown face does.

The consequence shows in the caller. `ReportBrowser.cpp` appends each family that the lookup returns to its list of families, so an empty span means that nothing from this table is offered there. On a desktop that lacks the requested face, the choice is then probably left to the toolkit's general substitution, which knows nothing about matching widths. For a table-shaped report the widths matter, because columns that fitted in a narrow face can wrap in a wider one.

Font family names are conventionally compared without regard to case, so "arial" and "Arial" mean the same face to a reader and, as far as I know, to the font system as well. The table should follow that convention. Blanks around the name carry no meaning either. The face probably comes from a value stored with the report file, which I would still want to check, but the lookup should not depend on that value being tidy.

The second gap is the set of names. Times New Roman and Verdana are common faces with good free substitutes, so each deserves its own row. Helvetica, Helvetica Narrow, Courier and Times are different: they are older names for designs that existing or new rows already cover. Copying the family lists for them would leave two lists to keep in step. I prefer a small table, `kAliases`, that maps such a name to the face of the row that serves it.

I considered lowercasing the names in the table and lowercasing the argument into a `std::string`. That allocates for a simple lookup and makes the table harder to read next to the real font names. A comparison that folds both characters as it goes needs no copy, and `std::equal` with four iterators also handles different lengths correctly, so "Arial" cannot match as a prefix of "Arial Narrow". I also decided against matching on prefixes or dropping style words, because that would blur exactly this distinction between the narrow and the normal face.

The folding covers ASCII letters only. That is enough because each name in both tables is ASCII, and it avoids the locale dependence of `std::tolower` as well as its trouble with negative `char` values. A face with other bytes simply compares unequal and stays unknown. Trimming removes only the space character at either end, and blanks inside a name still count. A face that is empty or all blanks trims to an empty view, which equals no row and no alias, so the result remains empty.

Two inputs make the difference concrete. With "arial", the present comparison fails on all five rows and the result is empty; afterwards the Arial row matches and gives Liberation Sans, Nimbus Sans and DejaVu Sans, in that order. With " Helvetica Narrow ", the result today is also empty; afterwards the blanks go, the alias leads to "Arial Narrow", and the four families of that row come back, starting with Liberation Sans Narrow. In both cases the span still refers to the constant table and not to the argument, so its lifetime is no concern for a caller that passes a temporary.

For the five names that already work nothing changes. None of them is an alias, their rows keep their families and order, and the new rows come after them. The array size has to go from 5 to 7 with the two rows. The comment above the table still holds: the Times New Roman row follows the order it describes, and Verdana has a single DejaVu entry, as Tahoma does. The fonts offered to the user are a separate list in the header, `kReportFonts`, and they stay the same five.

A test should pin down a lower-case and an upper-case spelling, a name with blanks on both sides, and both new rows. It should also check that each alias yields the same families as the face it stands for, since a typing error in the second column of `kAliases` would otherwise just give an empty result. The existing expectation that "Comic Sans MS" yields nothing must continue to hold, and an empty or all-blank face belongs beside it. One case with "ARIAL NARROW" is worth having, to show that it reaches its own row and not the Arial one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/ViewerRules.h"
+
+#include <algorithm>
 
 namespace cb {
 namespace {
@@ -25,15 +27,52 @@
   std::array<std::string_view, 4> families;  // unused places left empty
 };
 
+// An older name of a design, and the face whose row serves it.
+struct FaceAlias {
+  std::string_view alias;
+  std::string_view face;
+};
+
 // Metric-compatible Liberation fonts first, then the URW clones, then DejaVu,
 // which every Debian desktop has.
-constexpr std::array<Fallback, 5> kFallbacks{{
+constexpr std::array<Fallback, 7> kFallbacks{{
     {"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans Condensed", "DejaVu Sans"}},
     {"Arial", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
     {"Courier New", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}},
     {"Garamond", {"EB Garamond", "C059", "DejaVu Serif"}},
     {"Tahoma", {"DejaVu Sans"}},  // the same humanist cut
+    {"Times New Roman", {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"}},
+    {"Verdana", {"DejaVu Sans"}},  // close to it in width, too
 }};
+
+constexpr std::array<FaceAlias, 4> kAliases{{
+    {"Helvetica", "Arial"},
+    {"Helvetica Narrow", "Arial Narrow"},
+    {"Courier", "Courier New"},
+    {"Times", "Times New Roman"},
+}};
+
+// ASCII only, which all names in the tables are.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Font names are the same whatever the case of their letters.
+bool SameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The face to look for in kFallbacks: `face` without the blanks around it,
+// or the face it is an alias of.
+std::string_view RowFace(std::string_view face) {
+  const auto first = face.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  face = face.substr(first, face.find_last_not_of(' ') - first + 1);
+  for (const auto& row : kAliases)
+    if (SameFace(row.alias, face)) return row.face;
+  return face;
+}
 
 }  // namespace
 
@@ -65,8 +104,9 @@
 }
 
 std::span<const std::string_view> FontFallbacks(std::string_view face) {
+  const std::string_view wanted = RowFace(face);
   for (const auto& row : kFallbacks) {
-    if (row.face != face) continue;
+    if (!SameFace(row.face, wanted)) continue;
     std::size_t n = 0;
     while (n < row.families.size() && !row.families[n].empty()) ++n;
     return std::span(row.families).first(n);
